The report engine tests check that an object can be hidden or shown by a field, but not that a field can make its text bold. A template object can name a field in `boldWhen`, and its text is meant to print bold while that field is not empty. If this broke, a marked laboratory result would print like an ordinary one and no test would fail. Please cover it for detail rows with filled, empty and null marks, for a field name in another letter case, and for plain and permanently bold text. The setting should also survive writing and reading the template.

The opening comment of these tests lists what preparation is checked for: page breaks, one master per sheet, page numbers and visibility. Bold text that depends on the data is not in that list, and the slots go from `visibility` straight to `missingDatasetAndEmptyMaster`. The visibility checks look only at whether a text such as "Rođen 1960" is on the page. They say nothing about the font a text is prepared with.

The gap matters because `ReportTemplate.h` documents `boldWhen` as a field that makes the text bold while it is not empty. In a list of results that is the natural way to make a marked value stand out. If the engine ignored the setting, each text would still be prepared with the right words in the right place, so a check on texts alone would pass. The check has to read `PreparedItem::font`, which is where the prepared page carries the font.

For that I want a small helper, `boldTexts`, which returns the texts of one page whose font is bold, in drawing order. An alternative is to render the page and compare how dark it is, using the existing `darkShare`. That would depend on the installed fonts and could not say which row was bold. Comparing a list of texts checks directly which rows are bold. Because the helper goes through every text item of the page, it also catches bold that leaks into the page header, the master row or the footers.

The field belongs on a detail row, since that is where neighbouring rows differ. I start from the `masterDetail` template, reduce the object `Stavka` to `[Naziv]`, and give it four rows. GLU has the mark "*", KAL has an empty string, NAT has a null value and CRP has "H". Putting the two unmarked rows between the marked ones is deliberate: bold that stuck after the first marked row would show on KAL and NAT, and bold that never came back would be missing on CRP. A plain `MemoryDataSource` is enough for the details because there is a single master row.

With `boldWhen` set to "Oznaka", the expected list is GLU and CRP. Today, if preparation dropped that setting, the checks around `visibility` would still pass, because they only ask whether certain texts are present. With the new test the same fault gives an empty list where GLU and CRP are expected, and the row fails. With the name written as "OZNAKA" the expected list is again GLU and CRP, because `ReportData.h` says field names compare without regard to letter case.

Two further rows fix the baseline. With no field named and `bold` false, the list must be empty, which guards against an empty `boldWhen` being read as always set. With no field named and `bold` true, all four names must be bold, so the helper is also shown to see ordinary bold text. I leave out an object that is bold by itself and also names an empty field, because the header comment does not settle which of the two should win. I also leave out marks such as 0: for `showWhen` the header counts 0 as not set, but for `boldWhen` it speaks only of empty.

The setting also has to survive the template file, or a saved layout would quietly lose its emphasis. Comparing two serialisations would not notice an attribute that is never written, since both sides would lack it. So the test passes the template through `toXml` and `loadFromData`, compares `boldWhen` on the object that comes back, and prepares the report from that reloaded template. The bold list then depends on the setting having been written and read. Doing this in memory needs no temporary folder.

What remains is small. Two slots are declared next to `visibility`, and the opening comment gains bold text in its list so that it stays accurate. The test also pins the page count to one, because the helper looks at a single page and rows that moved to a second page would otherwise give a misleading failure. Four short rows should fit one page easily. The engine itself needs no change, as the test only expects what its headers already promise.

@@ -1,6 +1,6 @@
 // The report engine: template files (reading, writing, damaged files), display formats,
 // preparation into pages (page breaks inside a detail, one master per sheet, page
-// numbers, visibility), and drawing into images and PDF.
+// numbers, visibility, bold text), and drawing into images and PDF.
 #include "ReportEngine.h"
 #include "ReportPreview.h"
 #include "ReportRender.h"
@@ -118,6 +118,16 @@
     return n;
 }
 
+// The texts of a page whose font is bold, in drawing order.
+QStringList boldTexts(const PreparedReport& r, int page)
+{
+    QStringList bold;
+    for (const PreparedItem& i : r.pages[page].items)
+        if (i.kind == ObjectKind::Text && i.font.bold())
+            bold << i.text;
+    return bold;
+}
+
 // Share of pixels that differ noticeably between two images of the same size.
 double darkShare(const QImage& image)
 {
@@ -148,6 +158,8 @@
     void pageBreaksInsideTheDetail();
     void oneMasterPerSheet();
     void visibility();
+    void boldWhileAFieldIsSet_data();
+    void boldWhileAFieldIsSet();
     void missingDatasetAndEmptyMaster();
     void bandTallerThanThePage();
     void fontsAndDiacriticsInPdf();
@@ -463,6 +475,50 @@
     QVERIFY(!texts.contains(QStringLiteral("Analiza")));
     QVERIFY(texts.contains(QStringLiteral("Rođen 1960")));
     QVERIFY(!texts.contains(QStringLiteral("Rođen 1970")));
+}
+
+// The field Oznaka marks the detail rows GLU and CRP; KAL and NAT between them have no mark.
+void TestReportEngine::boldWhileAFieldIsSet_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("boldWhen");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList marked = {QStringLiteral("GLU"), QStringLiteral("CRP")};
+    const QStringList all = {QStringLiteral("GLU"), QStringLiteral("KAL"), QStringLiteral("NAT"), QStringLiteral("CRP")};
+    QTest::newRow("no field") << false << QString() << QStringList();
+    QTest::newRow("bold by itself") << true << QString() << all;
+    QTest::newRow("field of the row") << false << QStringLiteral("Oznaka") << marked;
+    QTest::newRow("other letter case") << false << QStringLiteral("OZNAKA") << marked;
+}
+
+void TestReportEngine::boldWhileAFieldIsSet()
+{
+    QFETCH(bool, bold);
+    QFETCH(QString, boldWhen);
+    QFETCH(QStringList, expected);
+    Template t = masterDetail(false);
+    Object* stavka = t.findObject(QStringLiteral("Stavka"));
+    stavka->text = QStringLiteral("[Naziv]");
+    stavka->bold = bold;
+    stavka->boldWhen = boldWhen;
+    // Prepared from the template read back, so the setting must survive the file format.
+    Template loaded;
+    QString error;
+    QVERIFY2(loadFromData(toXml(t), QStringLiteral("oznaka.frf"), loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.findObject(QStringLiteral("Stavka"))->boldWhen, boldWhen);
+    MemoryDataSource pacijenti({QStringLiteral("Ime")}, {{QStringLiteral("A")}});
+    MemoryDataSource stavke({QStringLiteral("Naziv"), QStringLiteral("Oznaka")},
+                            {{QStringLiteral("GLU"), QStringLiteral("*")},
+                             {QStringLiteral("KAL"), QString()},
+                             {QStringLiteral("NAT"), QVariant()},
+                             {QStringLiteral("CRP"), QStringLiteral("H")}});
+    Data d;
+    d.add(QStringLiteral("Pacijenti"), &pacijenti);
+    d.add(QStringLiteral("Stavke"), &stavke);
+    PreparedReport r;
+    QVERIFY2(prepare(loaded, d, r, &error), qPrintable(error));
+    QCOMPARE(r.pageCount(), 1);
+    QCOMPARE(boldTexts(r, 0), expected);
 }
 
 // Preparing with a dataset the template names but the data lacks must fail and name that dataset;
